On the sessions page, the list responds to a double click, which opens Edit, but New and Delete can only be reached through the buttons beside it. Someone who has moved to a row with the arrow keys has to leave the list to act on it, and a right click offers nothing.

Please offer New, Edit and Delete on the list itself, both in a context menu and by the keys Insert, F2 and Delete while the list has the focus. A command that cannot act at the moment should be greyed out. The buttons and the double click stay as they are.

The constructor connects the Edit and Delete buttons to `edit_session` and `delete_session`, and it connects the list's `itemDoubleClicked` to `edit_session`. That double click is the one shortcut the list has. It needs a mouse, and it covers only Edit. Nothing in these lines gives the list a context menu or handles a key for the three commands.

This is awkward because Edit and Delete act on the selected row, and the selection is made in the list. A keyboard user who reaches the right row must then tab to the button, and the focus has left the list by the time the command runs. Deleting several sessions in a row means repeating that trip for each one.

I want the list to carry three `QAction` objects. With `Qt::ActionsContextMenu` as its policy, the list builds its context menu from those actions, so one object supplies both the menu entry and the key. The alternatives are a hand-built `QMenu` together with separate `QShortcut` objects, or an event filter that looks for key presses. Either would need more code, and the menu and the keys could drift apart.

The actions connect straight to `new_session`, `edit_session` and `delete_session`, the same way the double click already reaches `edit_session`. Whatever those functions ask or check therefore applies to the new routes too, and I add no second path to the CA. Each action takes its text from the matching button, so the wording and the mnemonic match and no new string needs translating.

The keys must not leak into the rest of the wizard or the defaults sheet. An action's default shortcut context covers the whole window, so F2 or Insert would fire with the focus on any other control, and Delete could take a key press meant for a text field on another page. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. I leave Enter alone, because in the wizard it means Next.

A menu entry that does nothing when chosen is misleading, so the enabled state has to be right. New follows `shown_.new_enabled`, the value `refresh` already gives to the New button. Edit and Delete follow `sessions_page_row_acts`, which is true only for a row that shows a session and accepts -1 for no selection. A disabled action ignores its key as well, so the menu and the keys always agree.

That state changes at two moments. The first is a change of selection, which `itemSelectionChanged` reports. The second is a refresh, which rewrites the text and ticks of the existing items without touching the selection, so no selection signal follows. Without a second update in `refresh`, Delete would stay enabled on a row that has just turned into "-- unused --". Both moments call the same small helper, and it tells New from the other two actions by its object name. The class declaration stays unchanged, because the list owns the actions and hands them back through `actions()`.

Take a CA with three sessions and the third one, row 2, selected. Today, pressing Delete in the list does nothing, and the user has to go to the button. With the new lines the Delete action is enabled for row 2, so the key runs `delete_session`. Once the session is gone, `refresh` finds that row 2 no longer shows a session, and it disables both Edit and Delete while row 2 stays selected. Now take a CA with exactly ten sessions. `new_enabled` is false, so the New entry is grey like the button, and Insert does nothing. The refresh reports `new_enabled` as false at exactly ten only, and the action follows the button for any other count without a rule of its own.

I considered greying the Edit and Delete buttons by the same rule, but I leave them alone. The request covers the list, and disabling a button that holds the focus, such as Delete just after it has removed the last session, would push the focus on to some other control. The page's public functions and `sessions` are not affected either, so the wizard and the defaults sheet need no change.

A test can show the page on a small configuration and find the actions by object name. It should check that Edit and Delete are disabled with nothing selected, enabled on a session row and disabled on an unused one. It should also check that New is disabled at ten sessions. With a test prompter that answers Yes, sending the Delete key to the focused list should remove the selected session and call the modified callback once. Sending the same key with the focus on the New button should leave the CA as it was. The case most worth pinning is deleting the last session and then finding the Delete action disabled without any change of selection, because only the update in `refresh` covers it.

@@ -4,12 +4,15 @@
  * sessions_page_refresh, which pairs the CA's sessions with the names in `sessions`. check copies
  * the ticks back into shown_ and lets sessions_page_check turn them into `sessions`. The buttons
  * change the CA through the session editor or session_remove, and each change calls mark_modified_
- * and refreshes the rows.
+ * and refreshes the rows. The list offers the same three commands in its context menu and by the
+ * keys Insert, F2 and Delete.
  */
 #include "dialogs/seslist_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,37 @@
 #include "forms/messages.h"
 #include "gui/prompter.h"
 #include "store/sessions.h"
+
+namespace {
+
+// The object name of the list's New action, the only one that does not depend on the selected row.
+constexpr const char* kNewAction = "newSessionAction";
+
+// Adds the command of button to the list: an entry of its context menu with the button's text,
+// and a key. The caller connects the action.
+QAction* add_list_action(QListWidget* list, const char* object_name, const QPushButton* button,
+                         const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(object_name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus; other controls keep Delete for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Greys out the list's actions that would do nothing: New when the page has it disabled, Edit and
+// Delete unless row (-1 for none) shows a session.
+void enable_list_actions(const QListWidget* list, const SessionsPage& shown, int row) {
+    const bool row_acts = sessions_page_row_acts(shown, row);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool is_new = action->objectName() == QLatin1String(kNewAction);
+        action->setEnabled(is_new ? shown.new_enabled : row_acts);
+    }
+}
+
+}  // namespace
 
 SeslistPage::SeslistPage(Configuration& ca, std::function<void()> mark_modified, QWidget* parent)
     : FormPage(tr("Sessions"), {}, parent), ca_(ca), mark_modified_(std::move(mark_modified)) {
@@ -60,6 +94,19 @@
     // A double click on a session is the quick way to Edit.
     connect(list_, &QListWidget::itemDoubleClicked, this, &SeslistPage::edit_session);
 
+    // The buttons' commands on the list itself, so that a row can be acted on without leaving it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* new_action = add_list_action(list_, kNewAction, new_, QKeySequence(Qt::Key_Insert));
+    connect(new_action, &QAction::triggered, this, &SeslistPage::new_session);
+    auto* edit_action =
+        add_list_action(list_, "editSessionAction", edit_, QKeySequence(Qt::Key_F2));
+    connect(edit_action, &QAction::triggered, this, &SeslistPage::edit_session);
+    auto* delete_action =
+        add_list_action(list_, "deleteSessionAction", delete_, QKeySequence(Qt::Key_Delete));
+    connect(delete_action, &QAction::triggered, this, &SeslistPage::delete_session);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { enable_list_actions(list_, shown_, selected_row()); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(new_);
     buttons->addWidget(edit_);
@@ -99,6 +146,8 @@
     }
     // New is enabled only when the refresh result says so.
     new_->setEnabled(shown_.new_enabled);
+    // The selection stays on its row, but that row may have gained or lost its session.
+    enable_list_actions(list_, shown_, selected_row());
 }
 
 std::optional<PageRefusal> SeslistPage::check() {
